The combo tests strike the player every time. They raise hits from the AI's speed cards and read only the player's combo level, cooldown and health. A combo rule that ignored which fighter was struck, or kept one window for both, would pass unnoticed.

Please cover the player's hits on the AI as well. That means the timing of the second hit at the edges of the window, the rise to level ten with the projectile's combo factor, and the attack card that leaves an open combo alone. Also show that both fighters' combos can be open together without disturbing each other.

The combo state in the battle master is a table by side and position. `player_combo` holds the level and `player_combo_cooldown` holds the steps left in the window. The combo tests read both tables at `[0][0]` only, which is the player's place, because every projectile in them is made with `flying(ai(), 40, 1, 701, 10, 1)`.

So one direction is pinned down well and the other not at all. If the hit rule wrote to side 0 whatever fighter was struck, `ComboTiming`, the level series and the attack card test would all still pass. The same holds for a master that counted down the window of side 0 alone. These are plausible slips, since the struck side has to be derived from the shooter's side, and a test that uses one side cannot tell a derived index from a fixed one.

The behaviour should be symmetric. The headers describe the combo windows as part of what the master does per fighter, and they index both tables by side and position. The damage rule also knows no difference, because `hurt_player` takes attack times 3 from the target's health on the device that owns it. In a battle without a LAN game, that device owns both fighters.

The least invasive way is to make the struck side an input of the existing tests. I could copy each test and swap `own()` for `ai()`, but then the quick-hit comments and the level list would exist twice and could drift apart. With the side as a value, the same assertions run for both fighters, and a difference between them shows up as one failing case with a telling name.

For that I want a small fixture, `TwoWayHit`, on top of `ProjectileTest`. Its `fighter` turns a side into the player or the AI, and its `hit` lets the other fighter's projectile strike that side. Position 701 stays for a hit on the player, and a projectile of the player gets -1, just beyond the opposite end of the lane. The conditional needs a cast to `battle_player&`, because `p1` and `pAI` are different types.

Starting health needs some care. The shared fixture gives the player 250 but the AI 200 of 200, so the literal 220 after the first hit would be wrong for the AI. I prefer to give the AI a maximum of 300 and a health of 250 in the constructor of `TwoWayHit`. The literals then stay as strict as they are now, whereas comparing with a remembered start value would make them harder to read.

`ComboCase` gets the struck side as its last field, with a default of 0. The six present rows then keep their meaning and their text. For the AI I add the rows that matter most: 9 steps apart, which still counts as quick, 10 steps, which no longer does, and 180 steps, when the window has run out. The rows at 5, 20 and 179 steps lie between those edges, so repeating them for the AI would add little.

Take the case of 9 steps as an example. Today it strikes the player: the health goes from 250 to 220, 171 steps are left, the second hit reaches level 2 and costs 30 x 1.4 = 42, and the health ends at 178. There is no way to say the same about the AI. With the side set to 1, the same numbers must appear in the AI's health and in `player_combo[1][0]`, with a new cooldown of 120 from the table entry for level 2.

`ComboTiming` should also check that the shooter's own window stays at 0. That one line catches a rule that opens a combo on both sides, or on the shooter's side in addition to the right one. It holds in both directions, since nothing strikes the shooter in that test.

The level series and the attack card test have no table of their own, so they become parameterised over the side through a second class, `HitOnSide`. A fresh fixture per side is better here than a loop inside the test, because the series raises the struck fighter's health to 1e6 and leaves its combo at level 10. The projectile's factor of 2 passes through `hit` as an argument with a default of 1, which is also the default of `combo_factor` itself.

In the series, the opening hit costs 30 and the second one costs 30 x 2 x 1.4 = 84, whichever fighter is struck. The list of levels from 0 through 2 up to 10 is compared as before, so no check is lost. For the attack card, a level of 3 and a cooldown of 50 are planted on the struck side, and both must survive a hit that brings the health to 220.

Running each direction alone still leaves one question open, namely whether two open combos disturb each other. A test of its own should answer that. It strikes the player, lets 20 steps pass and then strikes the AI. The AI's window must start at 180, while the player's must stand at 160 and not be renewed. After another 160 steps the player's window is at 0 and the AI's is at 20.

One more hit on each then separates them clearly. The player's combo starts anew and the hit costs a plain 30, which leaves 190. The AI's hit comes inside its window but not quickly, so it reaches level 1 and costs 36, which leaves 184. A single window shared by both fighters could not give these two results together. The health comparisons allow a small tolerance, because 1.2 is not exact in binary.

On the practical side, the side is a `std::size_t`, since it indexes the `std::array` tables directly and the file already casts its levels to that type. The suite names should be distinctive, because a test binary cannot hold two suites of the same name with different fixture classes. I expect `TwoWayHit` and `HitOnSide` to be free, though that still has to be checked against the other battle tests.

The work stays within the tests and needs no new include. It rests on the master counting down the AI's window one step at a time, as it does for the player, which its description per fighter supports. If an AI case should fail, that would point at a real asymmetry in the combo rule, and I would look there before touching the expected numbers.

@@ -339,36 +339,57 @@
   EXPECT_DOUBLE_EQ(own().current_health, 250 - 90);
 }
 
-// Two hits of the AI's speed cards on the player, `apart` battle steps apart.
+// Hits in both directions: the struck fighter is named by its side, 0 the player or 1 the AI, and
+// the other one shoots. The AI gets the player's health, so the same numbers hold for both.
+class TwoWayHit : public ProjectileTest {
+ public:
+  TwoWayHit() {
+    ai().mon_max_health = 300;
+    ai().current_health = 250;
+  }
+  battle_player& fighter(std::size_t side) { return side == 0 ? static_cast<battle_player&>(own()) : ai(); }
+  // Card 40 with a strength of 10 at energy 1, so 30 damage before any combo factor.
+  void hit(std::size_t side, double combo_factor = 1) {
+    bullet_obj& b = flying(fighter(1 - side), 40, 1, side == 0 ? 701 : -1, 10, 1);
+    b.combo_factor = combo_factor;
+    bullet_event(b, bullet_event_hit_monster, b.id());
+  }
+};
+// The tests that run once for each struck side.
+class HitOnSide : public TwoWayHit, public ::testing::WithParamInterface<std::size_t> {};
+
+// Two hits of speed cards on the same fighter, `apart` battle steps apart.
 struct ComboCase {
   // Level and factor are those after the second hit; the factor applies to that hit's damage of
   // 30.
   const char* name;
   int apart;
   double level, factor;
+  std::size_t struck = 0;  // the side that is hit
 };
-class ComboTiming : public ProjectileTest, public ::testing::WithParamInterface<ComboCase> {};
+class ComboTiming : public TwoWayHit, public ::testing::WithParamInterface<ComboCase> {};
 
 TEST_P(ComboTiming, FollowsTheStepsBetweenHits) {
   const ComboCase& k = GetParam();
   shape(40, card_type_speed);
-  bullet_obj& first = flying(ai(), 40, 1, 701, 10, 1);
-  bullet_event(first, bullet_event_hit_monster, first.id());
+  const std::size_t s = k.struck;
+  hit(s);
   // The first hit opens the combo at level 0 and does the plain 30 damage, 250 to 220. From then
   // on the cooldown of 180 measures the time to the next hit.
-  EXPECT_EQ(m().player_combo[0][0], 0);
-  EXPECT_EQ(m().player_combo_cooldown[0][0], 180);
-  EXPECT_DOUBLE_EQ(own().current_health, 220);
+  EXPECT_EQ(m().player_combo[s][0], 0);
+  EXPECT_EQ(m().player_combo_cooldown[s][0], 180);
+  EXPECT_DOUBLE_EQ(fighter(s).current_health, 220);
   // Battle steps count the cooldown down. After 9 steps 171 are left and the hit still counts as
   // quick; after 10 steps 170 are left and it doesn't.
   for (int i = 0; i < k.apart; ++i) m().step();
-  bullet_obj& second = flying(ai(), 40, 1, 701, 10, 1);
-  bullet_event(second, bullet_event_hit_monster, second.id());
-  EXPECT_EQ(m().player_combo[0][0], k.level);
+  hit(s);
+  EXPECT_EQ(m().player_combo[s][0], k.level);
   // The cooldown starts anew from the table entry of the level just reached, so it isn't fixed at
   // 180.
-  EXPECT_EQ(m().player_combo_cooldown[0][0], m().combo_cooldown[std::size_t(k.level)]);
-  EXPECT_NEAR(own().current_health, 220 - 30 * k.factor, 1e-9);
+  EXPECT_EQ(m().player_combo_cooldown[s][0], m().combo_cooldown[std::size_t(k.level)]);
+  EXPECT_NEAR(fighter(s).current_health, 220 - 30 * k.factor, 1e-9);
+  // The combo is the struck fighter's; the shooter's own window stays closed.
+  EXPECT_EQ(m().player_combo_cooldown[1 - s][0], 0);
 }
 
 // A quick second hit jumps straight to level 2 and costs 30 x 1.4 = 42; a slower one reaches level
@@ -380,24 +401,28 @@
                                            ComboCase{"10_apart_reach_level_1", 10, 1, 1.2},
                                            ComboCase{"20_apart_reach_level_1", 20, 1, 1.2},
                                            ComboCase{"179_apart_reach_level_1", 179, 1, 1.2},
-                                           ComboCase{"180_apart_start_anew", 180, 0, 1}),
+                                           ComboCase{"180_apart_start_anew", 180, 0, 1},
+                                           // The edges of the window again, with the AI struck.
+                                           ComboCase{"on_the_ai_9_apart_reach_level_2", 9, 2, 1.4, 1},
+                                           ComboCase{"on_the_ai_10_apart_reach_level_1", 10, 1, 1.2, 1},
+                                           ComboCase{"on_the_ai_180_apart_start_anew", 180, 0, 1, 1}),
                          [](const ::testing::TestParamInfo<ComboCase>& i) { return test::case_name(i.param.name); });
 
-TEST_F(ProjectileTest, ACombosLevelsRiseToTenAndTheProjectilesComboFactorMultiplies) {
+TEST_P(HitOnSide, ACombosLevelsRiseToTenAndTheProjectilesComboFactorMultiplies) {
+  const std::size_t s = GetParam();
+  battle_player& struck = fighter(s);
   shape(40, card_type_speed);
   // With the usual health the fighter would reach 0 during the series, and the loss per hit would
   // be cut short.
-  own().mon_max_health = own().current_health = 1e6;
+  struck.mon_max_health = struck.current_health = 1e6;
   std::vector<double> levels;
-  double health = own().current_health;
+  double health = struck.current_health;
   for (int k = 0; k < 12; ++k) {
-    bullet_obj& b = flying(ai(), 40, 1, 701, 10, 1);
-    b.combo_factor = 2;
-    bullet_event(b, bullet_event_hit_monster, b.id());
-    levels.push_back(m().player_combo[0][0]);
-    const double lost = health - own().current_health;
-    health = own().current_health;
-    const double level = m().player_combo[0][0];
+    hit(s, 2);
+    const double level = m().player_combo[s][0];
+    levels.push_back(level);
+    const double lost = health - struck.current_health;
+    health = struck.current_health;
     // The projectile's own factor of 2 takes no part in the opening hit, which costs 30. From the
     // second hit on it multiplies with the table's factor for the new level. The tolerance allows
     // for subtracting from a large health.
@@ -408,17 +433,43 @@
   EXPECT_EQ(levels, (std::vector<double>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
 }
 
-TEST_F(ProjectileTest, AnAttackCardLeavesAnOpenComboAlone) {
+TEST_P(HitOnSide, AnAttackCardLeavesAnOpenComboAlone) {
+  const std::size_t s = GetParam();
   shape(40, card_type_attack);
-  m().player_combo[0][0] = 3;
-  m().player_combo_cooldown[0][0] = 50;
-  bullet_obj& b = flying(ai(), 40, 1, 701, 10, 1);
+  m().player_combo[s][0] = 3;
+  m().player_combo_cooldown[s][0] = 50;
   // An attack card neither raises the level nor renews the cooldown, and it gets no combo factor:
   // 250 - 30 = 220.
-  bullet_event(b, bullet_event_hit_monster, b.id());
-  EXPECT_EQ(m().player_combo[0][0], 3);
-  EXPECT_EQ(m().player_combo_cooldown[0][0], 50);
-  EXPECT_DOUBLE_EQ(own().current_health, 220);
+  hit(s);
+  EXPECT_EQ(m().player_combo[s][0], 3);
+  EXPECT_EQ(m().player_combo_cooldown[s][0], 50);
+  EXPECT_DOUBLE_EQ(fighter(s).current_health, 220);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HitOnSide, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                           return std::string(i.param == 0 ? "player" : "ai");
+                         });
+
+TEST_F(TwoWayHit, TheCombosOfBothSidesRunApart) {
+  shape(40, card_type_speed);
+  hit(0);
+  for (int i = 0; i < 20; ++i) m().step();
+  // The hit on the AI opens a window of its own and doesn't renew the player's.
+  hit(1);
+  EXPECT_EQ(m().player_combo_cooldown[0][0], 160);
+  EXPECT_EQ(m().player_combo_cooldown[1][0], 180);
+  for (int i = 0; i < 160; ++i) m().step();
+  EXPECT_EQ(m().player_combo_cooldown[0][0], 0);
+  EXPECT_EQ(m().player_combo_cooldown[1][0], 20);
+  // The player's combo has run out and starts anew at 30, while the AI's goes on to level 1 and
+  // costs 30 x 1.2 = 36.
+  hit(0);
+  hit(1);
+  EXPECT_EQ(m().player_combo[0][0], 0);
+  EXPECT_EQ(m().player_combo[1][0], 1);
+  EXPECT_NEAR(own().current_health, 250 - 30 - 30, 1e-9);
+  EXPECT_NEAR(ai().current_health, 250 - 30 - 36, 1e-9);
 }
 
 TEST_F(ProjectileTest, AHitOnTheCoopSideTakesTheFrontPlayerAndOneOnTheAiItsOnlyPlace) {
